Unloading textures for a device reset or an option change can lose them for good. If a second unload starts before the first has been reloaded, the textures waiting from the first are forgotten. If memory runs out while a texture's name is being copied, that texture is unloaded with no name to load it by. Both kinds of texture must survive, because the renderer still holds their records.

hx_texturesUnloadForReset takes textures off the database list one at a time and leaves a REINIT_TEXTURE_INFO entry for each at hx_dev.textureReload. Its first statement sets that pointer to null, and the comment above it turns this into a rule that every unload must be followed by its reload. If the rule is broken, the earlier entries are leaked. Worse, their textures have already been through hx_textureUnlink, so no later walk from the list head can find them. A reset that fails and is tried again probably breaks the rule, and so does changing the texture detail while the device is lost.

The second loss is in the same loop. The result of HX_alloc is checked, but the result of HX_strdup is not, although pool.h says an exhausted pool gives null. The entry then goes on the list with a null name, the texture is unlinked, and the reload has nothing with which to find the file. hx_textureRecreate takes the name as plain text, so it would probably fail on the null pointer.

I want the unload to add to whatever is already waiting. The entries are linked through next and pushed at the head, so dropping the reset to null is enough, and the pointer starts out null as part of a global record. A waiting texture cannot be queued twice, because it is no longer on the list that the loop searches. The alternative is to run the reload at the start of each unload, but that would create device textures just before a reset, possibly on a lost device. For the name, I build the entry completely in a small helper, queueReload, before anything happens to the texture. If either allocation fails, the helper frees what it has and the unload stops, as it already does when the entry itself cannot be allocated. That texture stays loaded and on the database list.

Take textures A and B, unloaded in that order, so the list reads B, A. If a second unload follows at once, the present code leaves the list empty and both textures are gone. With the change the list still reads B, A, and if a texture C has been loaded in the meantime it reads C, B, A. Now let the name copy fail for A: today A is unlinked behind an entry whose name is null, whereas afterwards the list is unchanged and A keeps its device data.

A test should unload twice in a row, reload once, and check that each texture is back on the database list with its saved refCount. A second test could exhaust the pool so that only the name copy fails, then check that the texture is still listed. One consequence still has to be checked: entries now outlive the next unload, so a renderer stop must not leave any behind that point into a destroyed pool.

@@ -104,11 +104,29 @@
   if (which == HX_UNLOAD_DEVICE_POOL) return managed(t);
   return false;
 }
+
+// Puts an entry for the texture at the head of the reload list; the texture itself is not touched.
+// Without memory for the entry or its name the list stays as it was and the answer is false.
+bool queueReload(HX_TEXTURE* t) {
+  auto* r = static_cast<REINIT_TEXTURE_INFO*>(
+      HX_alloc("REINIT_TEXTURE_INFO", sizeof(REINIT_TEXTURE_INFO), MEM_ZERO_FILL));
+  if (!r) return false;
+  r->name = HX_strdup("D3DRESET:fname", t->name, 0);
+  if (!r->name) {
+    MEM_free(r);
+    return false;
+  }
+  r->texture = t;
+  r->refCount = t->refCount;
+  r->next = hx_dev.textureReload;
+  hx_dev.textureReload = r;
+  return true;
+}
 }  // namespace
 
 void hx_texturesUnloadForReset(int32_t which) {
-  // Starts a new list, so each unload must be followed by its reload before the next one begins.
-  hx_dev.textureReload = nullptr;
+  // Entries that an earlier unload left waiting stay on the reload list. Their textures are off the
+  // database list already, so the next reload is their only way back.
   auto** head = reinterpret_cast<HX_TEXTURE**>(DB_getList(DB_KIND_TEXTURE));
   for (;;) {
     // The search restarts at the head because the unlink below changes the list. Each round takes
@@ -116,15 +134,9 @@
     HX_TEXTURE* t = *head;
     while (t && skipped(t, which)) t = t->next;
     if (!t) return;
-    auto* r = static_cast<REINIT_TEXTURE_INFO*>(
-        HX_alloc("REINIT_TEXTURE_INFO", sizeof(REINIT_TEXTURE_INFO), MEM_ZERO_FILL));
-    if (!r) return;
-    r->texture = t;
-    // The name is copied before the destroy call, since the reload needs it to find the file.
-    r->name = HX_strdup("D3DRESET:fname", t->name, 0);
-    r->refCount = t->refCount;
-    r->next = hx_dev.textureReload;
-    hx_dev.textureReload = r;
+    // The name is copied before the destroy call, since the reload needs it to find the file. A
+    // texture that cannot be queued stays loaded, and the unload ends there.
+    if (!queueReload(t)) return;
     // The device data goes whatever the count; the record stays for the reload.
     hx_textureUnlink(t);
     // Allocation is off so that the destroy keeps the record. The old mode is put back rather than
